The import value list code writes several small rules out more than once. Cutting the position name from a file name stands in both the list and the tree code, each time with its own length check. The path of an offered value is built once for its record and again for its display text. ShowPositionValues mixes opening the document, deciding what to show and filling the tree in deeply nested blocks. Please state each of these rules in one place and make ShowPositionValues easy to follow, so that the copies cannot drift apart. Rows, tree items, texts and variable names must stay exactly as they are.

The rule that turns a file name into a position name exists twice. FillPositionList tests file.size() < 4 and then takes file.substr(0, file.size() - 4), while ShowPositionValues does the same cut inside a conditional expression. The two copies agree today, but they treat a short name differently: the list skips it and the tree code uses it whole. The results also have to match, because the name in a list row and the first part of an offered value's path both denote the same position. If somebody changed one copy only, the dialogs would look up values under a name that the list does not use.

I therefore want one file-local function, positionOfFile, that owns the number 4 and the reason for the length test. size() is unsigned, so subtracting 4 from a shorter size would wrap round. The function returns a shorter name whole, which is what ShowPositionValues does now.

For the list this makes the separate length test unnecessary. The names in the loop come from GetFileList("*.qvx"), and a match of that mask has at least four characters. No file that gets a row today loses it, and no new file gains one. A file called just ".qvx" still produces an empty name on both paths, as it does now. The test for a null info has to stay, because GetProgramOfFile returns null for a file that no program handles.

MakeImportVarName also removes ".qvx", but I leave that part alone. It calls eraseAll for ".qvx" and ".QVX", so it removes these endings wherever they occur, and it accepts a position without any ending. Using positionOfFile there would cut four characters off a bare name: "Lasten" would become "La". The two rules look alike but are not the same rule, so merging them would be a mistake.

What I can simplify in MakeImportVarName is the search for the last backslash, which is written twice in one expression only to treat npos separately. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole text. One rfind followed by + 1 therefore covers both cases. For "Lasten\12 A.qvx" the present expression finds the backslash at index 6 and takes the text from index 7, "12 A.qvx". The shorter expression does the same, and for "12 A.qvx" without a backslash both start at 0. I add a comment, because the wrap is intended and a reader might take it for an error.

In CollectOfferedValues the record's varPath is the level's path, a backslash and the desc. The display text then formats path and value.desc again with "%s\\%s". Passing value.varPath to a single %s gives the same characters, and it makes plain that the display text begins with the path under which the value is stored. The unit and the "%6.2lf" for the number stay as they are, so the width of the number does not change.

ShowPositionValues needs the larger change. Inside the test for the root and the test for "exports" sits a complete routine: it collects the values, fetches the icon, and inserts, numbers and records one tree item per value. The message for a file without exports comes only after all of that, in an else far from its condition. I move the routine into insertExportedValues, so that ShowPositionValues contains just the emptying of the old contents, the opening of the document, the decision between values and message, and the closing of the document.

Flattening the two nested tests needs care with a missing root. The QVDOM interface states that the handle 0 is accepted by every call, so I can ask for "exports" on the root without testing the root first, and a missing root should simply yield no element. The message must still appear only when there is a root, so it moves into an else if (root) branch. An early return for a missing root would also flatten the code, but it would skip QVDOM_CloseDoc, which the comment before that call warns about. With the if and else if, every path after a successful open still reaches the close.

The moved loop relies on one condition that its signature does not show. The index i is used for both displays and offered, and i + 1 becomes the item data, so offered must be empty when the collection starts. ShowPositionValues clears it before opening the document, and I write this requirement in the comment on insertExportedValues. The test for a null item keeps its place before SetItemData, so a text that gets no item is neither numbered nor recorded.

As an example, take the file "12 A.qvx" with a folder "Lasten" and in it a value "Verkehr" of 5 in kN/m. Under the present lines the position is "12 A", varPath is "12 A\Lasten\Verkehr", and the display text is "12 A\Lasten\Verkehr [kN/m] =   5.00". The first backslash is at index 4, so "Lasten\Verkehr [kN/m] =   5.00" goes into the tree, and the item gets the data 1 if it is the first value. Under the new lines positionOfFile returns "12 A", the format produces the same text from varPath, and the item gets the same text, number and map key.

I also considered a shared helper for the two child loops in CollectOfferedValues, but each loop is a single for header with its own body, and a callback would make them harder to read. Changing CollectOfferedValues to return records without the separate display vector would go further, but its signature is declared in the header and has to stay. Both new functions remain in the unnamed namespace, so the dialogs that call FillPositionList, ShowPositionValues and MakeImportVarName compile and behave as before.

Tests should pin down the results that must not move. MakeImportVarName should be checked with and without a backslash in the position. A position file with a value inside a folder should give the display text, the item data and the map key from the example above. A file without "exports" should show its one message item and leave offered and items empty, and QVDOM_OpenDocumentCount should be the same before and after each call.

@@ -32,6 +32,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// The name a position file is listed under and its values' paths begin with: the file name without
+// its four-character extension. A shorter name comes back whole; size() is unsigned, so
+// subtracting 4 from it would wrap round.
+std::string positionOfFile(const std::string& file) {
+    return file.size() < 4 ? file : file.substr(0, file.size() - 4);
+}
+
 // The program column: "QV-" and the short program name ("QV-HUKT" shown as
 // "QV-KOSTRA"), "/" and the short module name when there is one.
 std::string programText(const CProgInfo& info) {
@@ -43,10 +50,35 @@
     return text;
 }
 
+// Collects the values below exports into offered and gives each one a tree item, which items finds
+// by the value's path. offered must be empty, so that an index means the same value in it and in
+// the display texts.
+void insertExportedValues(QVDOMHANDLE exports, const std::string& position, CTreeCtrl& tree,
+                          std::vector<CImportData::ImpVal>& offered, ValueItems& items) {
+    std::vector<std::string> displays;
+    CollectOfferedValues(exports, position, offered, displays);
+    const int icon = g_ProgDB.GetIconIndex(173);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        // The first backslash ends the position name: "12 A\Lasten\Verkehr [kN/m] =   5.00" is
+        // inserted as "Lasten\Verkehr [kN/m] =   5.00".
+        const std::size_t cut = displays[i].find('\\');
+        HTREEITEM item = nullptr;
+        TreeFindOrInsertPath(item, displays[i].substr(cut + 1), &tree, TVI_LAST, TRUE);
+        if (!item) continue;
+        // Counting from 1 keeps 0 for items without a value, such as the message item; the index
+        // into offered is the item data minus 1.
+        tree.SetItemData(item, static_cast<DWORD_PTR>(i + 1));
+        tree.SetItemImage(item, icon, icon);
+        items[offered[i].varPath] = item;
+    }
+}
+
 }  // namespace
 
 std::string MakeImportVarName(const std::string& position, const std::string& varName) {
-    std::string name = position.substr(position.rfind('\\') == std::string::npos ? 0 : position.rfind('\\') + 1);
+    // Without a backslash rfind gives npos, and npos + 1 wraps round to 0, which takes the whole
+    // text.
+    std::string name = position.substr(position.rfind('\\') + 1);
     eraseAll(name, ".qvx");
     eraseAll(name, ".QVX");
     // Looks at the position alone and before the replacement below; an empty position gets no
@@ -88,10 +120,8 @@
     SortStringList(files, false);
     for (const std::string& file : files) {
         const CProgInfo* info = g_ProgDB.GetProgramOfFile(file);
-        // The length test protects the cut below: size() is unsigned, so subtracting 4 from a
-        // shorter name would wrap round.
-        if (!info || file.size() < 4) continue;
-        const std::string name = file.substr(0, file.size() - 4);
+        if (!info) continue;
+        const std::string name = positionOfFile(file);
         const int row = list.InsertItem(list.GetItemCount(), name.c_str(), g_ProgDB.GetIconIndex(info->iconId));
         if (row < 0) continue;
         list.SetItemText(row, 1, programText(*info).c_str());
@@ -130,7 +160,8 @@
         value.varName = QVDOM_GetString(v, "varName");
         value.unit = QVDOM_GetString(v, "unit");
         value.value = QVDOM_GetDouble(v, "val");
-        displays.push_back(FormatTextV("%s\\%s [%s] = %6.2lf", path, value.desc, value.unit, value.value));
+        // The display text begins with the very path the value is stored under.
+        displays.push_back(FormatTextV("%s [%s] = %6.2lf", value.varPath, value.unit, value.value));
         values.push_back(value);
     }
     for (QVDOMHANDLE f = QVDOM_FindFirstChild(element, "folder"); f; f = QVDOM_FindNextChild(f, "folder"))
@@ -145,28 +176,12 @@
     offered.clear();
     const QVDOMHANDLE doc = QVDOM_OpenDoc(file);
     if (!doc) return;
-    if (const QVDOMHANDLE root = QVDOM_GetRootElement(doc)) {
-        if (const QVDOMHANDLE exports = QVDOM_FindFirstChild(root, "exports")) {
-            const std::string position = file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
-            std::vector<std::string> displays;
-            CollectOfferedValues(exports, position, offered, displays);
-            const int icon = g_ProgDB.GetIconIndex(173);
-            for (std::size_t i = 0; i < displays.size(); ++i) {
-                // The first backslash ends the position name: "12 A\Lasten\Verkehr [kN/m] =
-                // 5.00" is inserted as "Lasten\Verkehr [kN/m] =   5.00".
-                const std::size_t cut = displays[i].find('\\');
-                HTREEITEM item = nullptr;
-                TreeFindOrInsertPath(item, displays[i].substr(cut + 1), &tree, TVI_LAST, TRUE);
-                if (!item) continue;
-                // Counting from 1 keeps 0 for items without a value, such as the message item; the
-                // index into offered is the item data minus 1.
-                tree.SetItemData(item, static_cast<DWORD_PTR>(i + 1));
-                tree.SetItemImage(item, icon, icon);
-                items[offered[i].varPath] = item;
-            }
-        } else {
-            tree.InsertItem(FormatTextV(translate(context, "Die Datei '%s' exportiert keine Ergebnisse!"), file).c_str());
-        }
+    // QVDOM accepts 0 as an element, so a missing root has no exports either; it gets no message.
+    const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
+    if (const QVDOMHANDLE exports = QVDOM_FindFirstChild(root, "exports")) {
+        insertExportedValues(exports, positionOfFile(file), tree, offered, items);
+    } else if (root) {
+        tree.InsertItem(FormatTextV(translate(context, "Die Datei '%s' exportiert keine Ergebnisse!"), file).c_str());
     }
     // Reached with or without a root or exports; a return added above would leave the document
     // open.
